The code that calls into the ad library is hard to read. Most functions keep the looked-up address in a `void*` named `f`, test it, and convert it to its function type only in the middle of the call. In `CreatePlacement` and `Update`, the entry index and the type it is called through are several lines apart, although a wrong pairing still compiles. Setup and shutdown also cast and call in one dense expression. Make these calls read as ordinary calls through a typed function, with the pairing easy to check. Behaviour must stay exactly the same.

The functions that talk to the ad library share one idiom. They fetch an address with `Entry`, keep it in a `void*` called `f`, test `f`, and then write `Platform::EntryAs<SomeFn>(f)(...)`, where the cast result is called on the spot. That leaves two parenthesised groups side by side, the first holding the address and the second the real arguments. The local name says nothing about which library function is about to run.

The readability problem matters because of what the cast does. `Platform::EntryAs` is a `reinterpret_cast`, so the compiler accepts any function type for any address, and the only protection against a wrong type is someone reading the code. In `CreatePlacement`, `kCreatePlacement` is named in the first statement and `PlacementMakeFn` in the last, with the null test and the script path between them. `Update` has the same gap between `kUpdateVmAd` and `UpdateFn`. A reviewer has to carry the index down the function to check the pair.

I want the cast to happen where the address is obtained, with the result held in a typed local named after the library function. `CreateGameState` then has a `createGameState` local built from `GameStateFn` and `kCreateGameState` in one statement, and the next line tests it and calls it like any other function. In `Init` and `Free` the index and the type already share an expression, so what improves there is that `createServer()`, `initServer(...)` and `terminateServer(_server)` become separate, plainly named calls.

A variadic template that takes the address and arguments and supplies an empty result would remove more repetition, but I don't think it fits. If it deduced the parameter types from the arguments, `SetIsMute` could end up calling an `int` function through a `bool` signature. If it took the type explicitly, it would still hide the null test behind another layer. A typed form of `Entry` would be neat, but it would probably mean changing the class declaration, and this can stay local. `Call` and `Ask` keep their `void*` parameter, so the one-line wrappers that use them need no change, and the conversion moves to the top of each helper.

The one thing that moves in time is the cast, which now comes before the null test. This is safe because converting a null `void*` to a function pointer type gives a null function pointer, so testing the typed local answers the same question as testing `f`. In `Init` and `Free` there is no null test today and I add none. Those three entries are marked as required, and `Init` probably gets that far only when every required entry has been resolved.

Take `CheckPropSupport(p, 2)` with the library unbound. Today `Entry` answers null, `f` is null and the result is 0. With the typed local, `checkPropSupport` is null and the result is again 0. Now take a bound library with base path `/games/ads/` and `CreatePlacement(320, 240, true, callback, user, state)`. Both forms pass the server, `/games/ads/Scripts/vmInitial.js`, 320, 240, 1, then the callback, user pointer and state, and both return what the library returns.

The small conversions around the calls have to stay as they are. `SetIsMute` must still pass `mute ? 1 : 0`, and the null placement test must stay in `Call`, `Ask`, `SetIsMute`, `CheckPropSupport` and `Update`. `SetAdapter` still forwards a null adapter, because only the function pointer is tested there. In `Init` the server is still created before it is configured, and in `Free` it is still terminated before `_loaded` is cleared and the table emptied.

No caller should notice anything. `CastMemberVM` compares several of these answers with 1 and passes its placement straight through, and the signatures it uses stay the same. The existing tests already expect null from `CreateGameState(1)` and `Update(p)`, and they should hold without adjustment. If I wanted a further check, I would pin the unbound results of 0 and null, together with the exact arguments that reach a bound library in `CreatePlacement` and `SetIsMute`, since those are the values a careless rewrite would disturb.

@@ -114,11 +114,13 @@
   }
   _basePath = basePath;
   // The table is read directly here because Entry still answers null until _loaded is set below.
-  _server = Platform::EntryAs<CreateServerFn>(g_adEntries[kCreateVmAdServing].address)();
+  const auto createServer = Platform::EntryAs<CreateServerFn>(g_adEntries[kCreateVmAdServing].address);
+  _server = createServer();
   // The parts are joined as they stand, so the base path must end in a separator: "game/" gives
   // "game/Scripts/vmConfig.js".
   const std::string config = _basePath + "Scripts/vmConfig.js";
-  Platform::EntryAs<InitServerFn>(g_adEntries[kInitVmAdServing].address)(_server, config.c_str());
+  const auto initServer = Platform::EntryAs<InitServerFn>(g_adEntries[kInitVmAdServing].address);
+  initServer(_server, config.c_str());
   _loaded = true;
   return true;
 }
@@ -127,7 +129,8 @@
   if (!_loaded) return;
   // The server must be ended while its code is still mapped, so the library is closed last.
   // Addresses left in the table after that would point into unloaded code.
-  Platform::EntryAs<ServerFn>(g_adEntries[kTerminateVmAdServing].address)(_server);
+  const auto terminateServer = Platform::EntryAs<ServerFn>(g_adEntries[kTerminateVmAdServing].address);
+  terminateServer(_server);
   _loaded = false;
   _server = nullptr;
   Platform::ClearEntryPoints(g_adEntries, kAdEntryCount);
@@ -137,35 +140,39 @@
 // The adapter is passed on unchecked, null included. Before Init the call is dropped and not
 // remembered, so it has to be made again once the library is bound.
 void AdLibrary::SetAdapter(void* adapter) {
-  if (void* f = Entry(kVmSetWrapperAdapter)) Platform::EntryAs<AdapterFn>(f)(_server, adapter);
+  const auto setAdapter = Platform::EntryAs<AdapterFn>(Entry(kVmSetWrapperAdapter));
+  if (setAdapter) setAdapter(_server, adapter);
 }
 
 AdGameState AdLibrary::CreateGameState(int code) {
-  void* f = Entry(kCreateGameState);
-  return f ? Platform::EntryAs<GameStateFn>(f)(_server, code) : nullptr;
+  const auto createGameState = Platform::EntryAs<GameStateFn>(Entry(kCreateGameState));
+  return createGameState ? createGameState(_server, code) : nullptr;
 }
 
 AdPlacement AdLibrary::CreatePlacement(int width, int height, bool flag, AdStatusCallback callback, void* user,
                                        AdGameState state) {
-  void* f = Entry(kCreatePlacement);
-  if (!f) return nullptr;
+  const auto createPlacement = Platform::EntryAs<PlacementMakeFn>(Entry(kCreatePlacement));
+  if (!createPlacement) return nullptr;
   // The path lives in a local string, so the pointer handed over is valid only until this function
   // returns.
   const std::string script = _basePath + "Scripts/vmInitial.js";
-  return Platform::EntryAs<PlacementMakeFn>(f)(_server, script.c_str(), width, height, flag ? 1 : 0, callback, user,
-                                               state);
+  return createPlacement(_server, script.c_str(), width, height, flag ? 1 : 0, callback, user, state);
 }
 
 namespace {
 
 // A call on a placement: nothing without a bound entry point or a placement.
-void Call(void* f, AdPlacement p) {
-  if (f && p) Platform::EntryAs<PlacementFn>(f)(p);
+void Call(void* address, AdPlacement p) {
+  const auto f = Platform::EntryAs<PlacementFn>(address);
+  if (f && p) f(p);
 }
 
 // A 0 can be the library's own answer or mean that nothing could be asked; callers can't tell the
 // two apart.
-int Ask(void* f, AdPlacement p) { return f && p ? Platform::EntryAs<PlacementIntFn>(f)(p) : 0; }
+int Ask(void* address, AdPlacement p) {
+  const auto f = Platform::EntryAs<PlacementIntFn>(address);
+  return f && p ? f(p) : 0;
+}
 
 }  // namespace
 
@@ -185,18 +192,18 @@
 int AdLibrary::CanClick(AdPlacement p) { return Ask(Entry(kCanVmAdClick), p); }
 
 void AdLibrary::SetIsMute(AdPlacement p, bool mute) {
-  void* f = Entry(kSetVmAdIsMute);
-  if (f && p) Platform::EntryAs<SetIntFn>(f)(p, mute ? 1 : 0);
+  const auto setIsMute = Platform::EntryAs<SetIntFn>(Entry(kSetVmAdIsMute));
+  if (setIsMute && p) setIsMute(p, mute ? 1 : 0);
 }
 
 int AdLibrary::CheckPropSupport(AdPlacement p, int property) {
-  void* f = Entry(kCheckVmAdPropSupport);
-  return f && p ? Platform::EntryAs<PropFn>(f)(p, property) : 0;
+  const auto checkPropSupport = Platform::EntryAs<PropFn>(Entry(kCheckVmAdPropSupport));
+  return checkPropSupport && p ? checkPropSupport(p, property) : 0;
 }
 
 const uint8_t* AdLibrary::Update(AdPlacement p) {
-  void* f = Entry(kUpdateVmAd);
-  if (!f || !p) return nullptr;
+  const auto update = Platform::EntryAs<UpdateFn>(Entry(kUpdateVmAd));
+  if (!update || !p) return nullptr;
   // The library writes the picture's address here. Starting from null means that a call which
   // writes nothing reads as no picture. Nothing is copied, so the caller gets the library's own
   // pointer.
@@ -204,7 +211,7 @@
   // The function type requires this second output, but its value is dropped; callers get the size
   // from GetWidth and GetHeight.
   uint32_t unused = 0;
-  Platform::EntryAs<UpdateFn>(f)(p, &bits, &unused);
+  update(p, &bits, &unused);
   return bits;
 }
 
